The DeckQueue tests serve the queue only through an engine's RunQueued, so no test decides when a deck is answered. Add coverage for two decks that are both taken before either has an answer, with the later one answered first and the queue closed in between. Each asker must get its own run, because an engine running decks side by side relies on that.

The header comment describes how the tests work at present: askers block in `Run`, and the test's own thread serves the queue through `RunQueued`, which `ReversingEngine` inherits. That inherited version probably runs one deck to its end before it takes the next, since `NecEngine::RunAll` is documented as working one after another. If so, answers always come back in the order in which the decks were taken, and matching a run to its asker by ticket is hardly put to the test.

An engine that really runs decks side by side behaves differently. It holds several tickets at once, and a short deck can finish before a longer one that was taken earlier. `DeckQueue` is declared with this in mind: `Deck` carries a ticket, `Answer` takes that ticket, and the class comment says that each thread waits for its own deck's run alone. `Close` also promises that the decks already asked for still run, which matters most when one of them has been taken but not yet answered.

I could teach `ReversingEngine` to run two decks in threads of its own, but the order in which they finish would then depend on scheduling or on extra synchronisation in the fake. It is simpler to have no engine in this test and to call `AwaitDeck` and `Answer` directly from the test's thread. The second asker starts only after the first deck has been taken, so it is fixed which deck is which. `AwaitDeck` gives nullopt only once the queue has ended, and nothing ends it before both decks are taken, so calling `value()` on the result is sound there.

Take the decks "early" and "late". With a strictly sequential server, "early" is answered before "late" is even taken. In the new test both are taken first, then the ticket of "late" is answered with "late output". Joining its asker at that point shows that it does not wait for "early". After `Close`, `AwaitDeck` must give nullopt because no deck is waiting, although one run is still outstanding. Then "early" is answered with "early output", and its asker must receive exactly that text. A queue that handed out answers in asking order would block at the first join or swap the two outputs.

The test should also pin down that the callback given to `SetAnswered` runs once for each of the two answers. It is called in the thread that calls `Answer`, here the test's own, so a plain int is enough for the count. The outputs are compared only after both joins, so those reads do not race with the askers. The header comment speaks of one test and "the other", which stops being true with a third, so it has to say which tests use the engine and what the one without it is for.

@@ -1,8 +1,9 @@
 /*
  * Runs DeckQueue with real threads against a fake engine: askers block in Run while the test's own
- * thread serves the queue through RunQueued, which ReversingEngine inherits. One test ends the
- * queue by Close, the other by a failed run. The reversed text shows whose answer came back, and
- * the run counts show how many decks reached the engine.
+ * thread serves the queue through RunQueued, which ReversingEngine inherits. One such test ends
+ * the queue by Close, the other by a failed run. The reversed text shows whose answer came back,
+ * and the run counts show how many decks reached the engine. A third test has no engine: its own
+ * thread takes and answers the decks, and so chooses the order of the answers.
  */
 #include "simulation/deck_queue.h"
 
@@ -72,6 +73,32 @@
     EXPECT_TRUE(queue.Ended());
 }
 
+// As an engine that runs decks side by side would: both decks are taken before either is answered.
+TEST(DeckQueueTest, DecksTakenTogetherGetTheirOwnAnswersInAnyOrderEvenOnceClosed) {
+    DeckQueue queue;
+    int answered = 0;
+    queue.SetAnswered([&] { ++answered; });
+    EngineRun early;
+    EngineRun late;
+    // The second asker starts only once the first deck is taken, so it is fixed which is which.
+    std::thread earlyAsker([&] { early = queue.Run("early"); });
+    const DeckQueue::Deck earlyDeck = queue.AwaitDeck().value();
+    std::thread lateAsker([&] { late = queue.Run("late"); });
+    const DeckQueue::Deck lateDeck = queue.AwaitDeck().value();
+    EXPECT_EQ(earlyDeck.text, "early");
+    EXPECT_EQ(lateDeck.text, "late");
+    queue.Answer(lateDeck.ticket, {EngineRun::Outcome::kFinished, "late output", {}});
+    // Returns although the early deck has no answer yet: each asker waits for its own run alone.
+    lateAsker.join();
+    queue.Close();
+    EXPECT_FALSE(queue.AwaitDeck());
+    queue.Answer(earlyDeck.ticket, {EngineRun::Outcome::kFinished, "early output", {}});
+    earlyAsker.join();
+    EXPECT_EQ(late.output, "late output");
+    EXPECT_EQ(early.output, "early output");
+    EXPECT_EQ(answered, 2);
+}
+
 TEST(DeckQueueTest, AFailedRunAnswersTheDecksWaitingAndThoseAskedForAfter) {
     ReversingEngine engine;
     DeckQueue queue;
